The desktop font tests do not notice when their settings files cannot be written, or when XDG_CONFIG_HOME is set but empty, so a case can run under the machine's own font. Set-up should fail in these situations and say what went wrong.

WriteFile ignores both results it gets. The return value of g_mkdir_with_parents is dropped, and the text goes into a temporary std::ofstream whose state nobody reads. SetUpDesktop checks only that XDG_CONFIG_HOME is not null. GTK treats a missing settings.ini as normal, so a failed write leaves no trace, and the case runs on whatever font the machine prefers. For "DejaVu Sans" at 10 points this is probably the worst outcome, because that font is a common default and the case could pass without testing the setting at all.

An empty XDG_CONFIG_HOME gets past the present check. With the value "", the first path becomes "/gtk-3.0/settings.ini", directly under the root folder, while GLib treats an empty variable as unset and reads the user's own configuration folder. A process that may write to the root folder would even succeed in writing there, so checking the write alone is not enough. I therefore also require the first character of config to be something other than the terminator, before any path is built.

In WriteFile I use fatal assertions, because SetUpDesktop already uses them and the calls can then stay as they are. A fatal failure inside WriteFile only leaves WriteFile, so SetUpDesktop runs on to its end. That is harmless as long as the fixture checks for fatal failures before it starts the program, which it probably does, since the existing ASSERT_NE on config needs the same check. Returning a result would mean wrapping each call for little gain.

The stream has to be closed before its state is read. A short text sits in the buffer, so a full disk may show up only at the flush, and close sets the fail bit if that flush fails or if the file was never opened. For a folder that cannot be created, the present code carries on silently, whereas the new code fails and names the folder. The folder name now has an owner as well, so the string from g_path_get_dirname is freed instead of leaked. With a writable, non-empty configuration folder, the same text is written to the same path as before.

@@ -46,9 +46,16 @@
   return name;
 }
 
+// Fails the test when the file cannot be written: GTK passes over a missing settings file
+// without a word, and the case would then run under the machine's own font.
 void WriteFile(const std::string& path, const std::string& text) {
-  g_mkdir_with_parents(g_path_get_dirname(path.c_str()), 0700);
-  std::ofstream(path) << text;
+  const platform::gtk::GStringGuard folder(g_path_get_dirname(path.c_str()));
+  ASSERT_EQ(g_mkdir_with_parents(folder.Get(), 0700), 0) << "cannot make " << folder.Get();
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a short text reaches the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The desktop as the case says, written where GTK and fontconfig look for the user's settings
@@ -56,6 +63,9 @@
 void SetUpDesktop(const FontCase& c) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
+  // Empty counts as unset for GTK: it would read the user's own settings, while the files below
+  // went to the root folder.
+  ASSERT_NE(config[0], '\0') << "XDG_CONFIG_HOME is empty";
   const std::string size = std::to_string(c.Points);
   if (c.How == Named::BySetting) {
     WriteFile(std::string(config) + "/gtk-3.0/settings.ini",
